The network schedule test client can add, disable, remove and list schedules from a second process, but it cannot hand an existing schedule over to another network. Tests therefore cannot use it to exercise that change across processes. Please add a `replace <first> <count>` mode for schedules that `add` has left behind. It should give each network's schedule to the network numbered 200000 higher, and fail unless the plan and state survive, the old network is gone from the list, and replacing the old network again is refused as not found. `add` and `list` must behave as before.

The client stands in for a second process working on the same schedule file, and its command line accepts two modes, `add` and `list`. In `add`, `saveNetworkSchedule` is called with a store, a network and a plan, so every save creates a new schedule. That function also takes an optional fourth argument, `replacing`, which hands the schedule of one network to another. The client has no mode that passes it, so a test cannot have this helper perform that kind of change.

This matters because replacing is the change most sensitive to what other processes do. According to the contract of `saveNetworkSchedule`, the schedule named by `replacing` takes the new network's GUID and name and keeps its plan and state. It also says that every change applies to what the file holds at that moment. If a replacement worked from an outdated list, it could restore an old state or leave both networks in the file. A mode that only adds schedules would not reveal either fault.

I add a third mode, `replace <first> <count>`, with the same range arguments as `add`. A test can then run `add` over a range and `replace` over the same range, while other processes work on ranges of their own. I considered putting replacements inside `add`, next to its scratch step, but that would change what `add` leaves in the file, and tests that count or compare its schedules probably rely on that. A separate mode leaves those results alone.

The new network needs a number that cannot collide with the others. The scratch schedules already use n + 100000 through `kScratch`, so I use n + 200000 through a second constant, `kReplaced`. As long as the plain numbers stay below 100000, which is also the limit the description of `list` uses, the three ranges do not overlap. The new name is "Moved" followed by n, which differs from "Network" followed by n, so the client can tell whether the name was taken over along with the GUID.

For the expected state, I rely on what `add` documents: it disables every even network and leaves the odd ones enabled. The `replace` mode therefore expects `enabled` to equal `n % 2 != 0`. Reading the state just before each replacement would also work, but it would accept a schedule whose state was already wrong. The fixed rule makes a lost disable from the earlier `add` visible too. The cost is that the mode only suits schedules made by `add`, and the description at the top says so.

Take `replace 4 2` on a folder where `add 4 2` has run. Under the present lines, the mode is neither `add` nor `list`, so the client prints its usage and exits with 2. Under the new lines, network 4's schedule goes to network 200004, named "Moved 4", and must still be disabled. Network 5's schedule goes to network 200005, named "Moved 5", and must still be enabled. If both hold, the client exits with 0.

The checks use the list that the successful save returns, because the contract says it is the list as the file holds it afterwards. It may contain schedules from other processes, so the loop skips any network that is neither the old nor the new one and does not compare the list's length. Finding the old GUID is an error, and so is a missing new one. A wrong name gets its own message on stderr, and a wrong plan or state gets another that the two share, so a failing test shows whether the name or one of those two went wrong. The plan check has a limit: the plan passed in is also Balanced, so it catches a damaged plan but cannot tell a kept plan from an overwritten one.

After each replacement I call `saveNetworkSchedule` once more with the old network as both the target and `replacing`. At that point no schedule names the old network, so the target is free and the only documented answer is `NotFound`. Using the new network as the target would be ambiguous, because it already has a schedule and `AlreadyExists` would apply as well. Any other outcome, including success, makes the client complain. If the refusal failed to happen and the call created a schedule instead, this check would catch it.

`list` needs some care. It reports a schedule that it has seen and that then disappears, and replacing makes the old network disappear on purpose. I do not relax that check, since it protects the tests that run `add` and `list` together. The description warns instead that a `list` running meanwhile would report these networks as lost. For the same range, a second `replace` without another `add` also fails, because the first one leaves no schedule for the old networks.

Both range modes need the Balanced plan and the plain network for n, so I move those two values into small helpers, `balancedPlan` and `plainNetwork`, and `add` gets the same name, GUID and plan from them as it does now. In `main`, the argument check accepts `add` or `replace` with five arguments and `list` with four, and the usage text names all three. A test should run `add` and `replace` over one range while another process adds a separate range. It should then check that both processes exit with 0 and that the file holds the moved schedules beside the untouched ones.

@@ -5,6 +5,11 @@
 //   network_schedule_client <data folder> add <first> <count>
 //       adds a Balanced schedule for each network first..first+count-1 and disables every even
 //       one right after; every fifth step also adds and removes a schedule for network n + 100000
+//   network_schedule_client <data folder> replace <first> <count>
+//       gives the schedule that add left for each network n in first..first+count-1 to network
+//       n + 200000, checking that it keeps its plan and state, that network n is no longer
+//       listed and that replacing it again is refused; a list running meanwhile would report
+//       these networks as lost
 //   network_schedule_client <data folder> list <rounds>
 //       lists the schedules again and again, checking that every listing is well formed and that
 //       no schedule below 100000, once seen, goes missing
@@ -26,6 +31,7 @@
 
 const QUuid kBalanced = QUuid::fromString(u"{381B4222-F694-41F0-9685-FF5BB260DF2E}");
 constexpr int kScratch = 100000;
+constexpr int kReplaced = 200000;
 
 int complain(const QString &what)
 {
@@ -33,11 +39,21 @@
     return 1;
 }
 
+PowerPlan balancedPlan()
+{
+    return { QStringLiteral("Balanced"), {}, kBalanced };
+}
+
+NetworkList::Network plainNetwork(int n)
+{
+    return { QStringLiteral("Network %1").arg(n), numberedNetwork(n), false };
+}
+
 int add(const SchemeStore &store, int first, int count)
 {
-    const PowerPlan balanced { QStringLiteral("Balanced"), {}, kBalanced };
+    const PowerPlan balanced = balancedPlan();
     for (int n = first; n < first + count; ++n) {
-        const NetworkList::Network network { QStringLiteral("Network %1").arg(n), numberedNetwork(n), false };
+        const NetworkList::Network network = plainNetwork(n);
         if (const auto saved = saveNetworkSchedule(store, network, balanced); !saved)
             return complain(QStringLiteral("adding %1: %2").arg(n).arg(saved.failure().message));
         if (n % 2 == 0) {
@@ -51,6 +67,37 @@
             if (const auto removed = removeNetworkSchedule(store, scratch.guid); !removed)
                 return complain(QStringLiteral("removing scratch %1: %2").arg(n).arg(removed.failure().message));
         }
+    }
+    return 0;
+}
+
+int replace(const SchemeStore &store, int first, int count)
+{
+    const PowerPlan balanced = balancedPlan();
+    for (int n = first; n < first + count; ++n) {
+        const NetworkList::Network former = plainNetwork(n);
+        const NetworkList::Network target { QStringLiteral("Moved %1").arg(n), numberedNetwork(n + kReplaced), false };
+        const auto replaced = saveNetworkSchedule(store, target, balanced, former.guid);
+        if (!replaced)
+            return complain(QStringLiteral("replacing %1: %2").arg(n).arg(replaced.failure().message));
+        const bool enabled = n % 2 != 0; // as add left it
+        bool found = false;
+        for (const NetworkSchedule &schedule : *replaced) {
+            if (schedule.networkGuid == former.guid)
+                return complain(QStringLiteral("%1 still listed after replacing it").arg(n));
+            if (schedule.networkGuid != target.guid)
+                continue;
+            if (schedule.networkName != target.name)
+                return complain(QStringLiteral("%1 replaced without the new name").arg(n));
+            if (schedule.planGuid != kBalanced || schedule.enabled != enabled)
+                return complain(QStringLiteral("%1 lost its plan or state when replaced").arg(n));
+            found = true;
+        }
+        if (!found)
+            return complain(QStringLiteral("%1 lost when replaced").arg(n));
+        // Nothing names the former network now, so there is nothing left to replace.
+        if (!saveNetworkSchedule(store, former, balanced, former.guid).failedWith(Failure::Kind::NotFound))
+            return complain(QStringLiteral("replacing %1 again was not refused as not found").arg(n));
     }
     return 0;
 }
@@ -84,8 +131,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(2);
-    if (!((mode == u"add" && args.size() == 5) || (mode == u"list" && args.size() == 4))) {
-        std::fputs("usage: network_schedule_client <data folder> add <first> <count> | list <rounds>\n", stderr);
+    const bool ranged = mode == u"add" || mode == u"replace";
+    if (!((ranged && args.size() == 5) || (mode == u"list" && args.size() == 4))) {
+        std::fputs("usage: network_schedule_client <data folder> add <first> <count> | replace <first> <count>"
+                   " | list <rounds>\n",
+            stderr);
         return 2;
     }
     SharedStrings &strings = sharedStrings();
@@ -93,5 +143,9 @@
     strings.networkFile = strings.dataFolder + QStringLiteral("/AmporaNetworkInfo.ini");
     strings.schemeStoreFile = strings.dataFolder + QStringLiteral("/schemes.ini");
     const SchemeStore store(strings.schemeStoreFile);
-    return mode == u"add" ? add(store, args.at(3).toInt(), args.at(4).toInt()) : list(store, args.at(3).toInt());
+    if (mode == u"list")
+        return list(store, args.at(3).toInt());
+    const int first = args.at(3).toInt();
+    const int count = args.at(4).toInt();
+    return mode == u"add" ? add(store, first, count) : replace(store, first, count);
 }
